A custom profile on A5 paper can keep an outer margin and an inner margin of 7.5 cm each. An A5 page is only 14.8 cm wide, so these settings leave no room for text. Repairing a custom profile should also consider the page size, so that the two margins together always leave at least 6 cm of text width, which is what the largest margins already leave on A4. The narrower margin should keep its value where possible, so that a binding margin still works. Saved A5 profiles with wider margins will change; A4 and letter margins should not.

In `repair_profile` the two margins are repaired one at a time. `e.margin_cm` is clamped to the range from 0.7 to 7.5, then `e.inner_margin_cm` is clamped to the same range, with the repaired margin as the substitute for a value that is not finite. The page size has already been settled by `keep_one_of`, but neither clamp looks at it. So the same upper bound of 7.5 cm applies to letter, A4 and A5 alike.

That bound suits the two larger pages. Two margins of 7.5 cm take 15 cm, which leaves 6 cm of text on A4 at 21 cm wide and 6.59 cm on letter at 21.59 cm. On A5, at 14.8 cm wide, the same pair is 0.2 cm wider than the paper. The result passes as a repaired profile although it describes a page with no text column. The compile presets take the profile in effect from the settings, so an export probably receives these margins as they stand.

The simplest remedy would be a lower upper bound for each margin on A5, say half of what is available. I don't want that, because it would also cut pairs that fit. An A5 book with 6 cm at the binding and 1.5 cm outside uses 7.5 cm and leaves 7.3 cm for text, so there is no reason to touch it. What matters is the sum, so the check has to take both margins together, after each has been brought into its own range.

For the least text width I choose 6 cm, since that is exactly what the existing bounds allow on A4. The choice keeps the new rule consistent with the old ones: the largest A4 pair adds up to exactly the available 15 cm and passes, and letter has a little more to spare. Only A5 can exceed its limit, which is 8.8 cm for the two margins together. The comparison has to accept equality, otherwise the largest A4 pair would be treated as too wide.

When the sum is too large, I let the wider margin give way. If one margin is no more than half of the available width, it stays and the other gets the remainder; if both are above half, each becomes half. Scaling both in proportion would also work, but it would alter a narrow margin that the user probably set on purpose, and repeated rounding could shift the values slightly each time the settings are normalised. With the remainder rule, a second repair computes the same remainder from the same kept margin, so the result is stable.

Take A5 with both margins at 7.5. Today both stay at 7.5, which leaves minus 0.2 cm; with the new rule both become 4.4 and 6 cm remain. With a margin of 2 and an inner margin of 7.5, today's result leaves 5.3 cm, whereas the new one keeps the 2 and lowers the inner margin to 6.8. A margin of 7.5 with an inner margin of 1 adds up to 8.5, so it remains as it is.

The order inside `repair_profile` matters. The page check needs a known page size and two finite margins, so it goes after the inner margin's clamp. A margin of 9 with a NaN inner margin still gives 7.5 for both at that point, and on A5 the pair then drops to 4.4 each. The existing comment states 7.5 as the outcome, so it has to say that the page is considered afterwards. No margin can fall under 0.7 this way, because a margin that is reduced on A5 never ends up below about 4.4.

A test should pin down the A5 cases above, including one where the outer margin is the wider one, and compare with a small tolerance because 14.8 has no exact float value. It should also check that 7.5 and 7.5 survive on A4 and letter, that an uneven A5 pair which fits is untouched, and that normalising twice gives the same settings as normalising once. The visible effect on users is that a saved A5 profile with margins over the limit gets a narrower pair the next time it is normalised, which is the purpose.

@@ -4,6 +4,7 @@
  * normalize_format_settings repairs each custom profile's text and numbers first and only then
  * decides whether it still differs from its built-in and is worth keeping. The text helpers step
  * through strings by code point, so stripping, trimming and cutting do not split a character.
+ * The repair also checks the two margins as a pair, against the width of the profile's page.
  */
 #include "settings/format_profiles.h"
 
@@ -87,6 +88,24 @@
      {"a4", 2.5f, 2.5f, "new_page", "", 0.0f, true}},
 };
 
+struct PageWidth {
+  const char* page_size;
+  float width_cm;
+};
+
+// One row for each page size that repair_profile accepts.
+constexpr PageWidth kPageWidths[] = {{"a4", 21.0f}, {"letter", 21.59f}, {"a5", 14.8f}};
+
+// The text width that the largest margins, 7.5 on either side, leave on A4. The larger pages
+// therefore never need their margins narrowed.
+constexpr float kMinTextWidthCm = 6.0f;
+
+float page_width_cm(std::string_view page_size) {
+  for (const auto& page : kPageWidths)
+    if (page_size == page.page_size) return page.width_cm;
+  return kPageWidths[0].width_cm;
+}
+
 // Two members have no column in the table: no_indent_after_heading is true and header_text empty
 // for every built-in.
 FormatProfile profile_of(const BuiltinRow& row) {
@@ -140,6 +159,22 @@
   if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) value = fallback;
 }
 
+// Narrows the margins if together they leave less than kMinTextWidthCm of the page. The wider one
+// gives way first, so a narrow outer margin beside a wide binding margin keeps its value.
+void fit_margins_to_page(ExportFormat& e) {
+  const float room = page_width_cm(e.page_size) - kMinTextWidthCm;
+  if (e.margin_cm + e.inner_margin_cm <= room) return;
+  const float half = room / 2.0f;
+  if (e.margin_cm <= half) {
+    e.inner_margin_cm = room - e.margin_cm;
+  } else if (e.inner_margin_cm <= half) {
+    e.margin_cm = room - e.inner_margin_cm;
+  } else {
+    e.margin_cm = half;
+    e.inner_margin_cm = half;
+  }
+}
+
 // Brings one profile into its bounds in place. The two bool members need no repair, as either
 // value is valid.
 void repair_profile(FormatProfile& p) {
@@ -163,8 +198,11 @@
   keep_one_of(e.page_size, {"letter", "a4", "a5"}, classic.export_format.page_size);
   e.margin_cm = clamp_or(e.margin_cm, 0.7f, 7.5f, classic.export_format.margin_cm);
   // The substitute is the margin repaired just above, so the order matters: a margin of 9 with a
-  // NaN inner margin gives 7.5 for both.
+  // NaN inner margin gives 7.5 for both, before the page width is considered.
   e.inner_margin_cm = clamp_or(e.inner_margin_cm, 0.7f, 7.5f, e.margin_cm);
+  // Relies on a known page size and two finite margins, so it comes after all three repairs. On A5
+  // the pair of 7.5 and 7.5 becomes 4.4 and 4.4.
+  fit_margins_to_page(e);
   keep_one_of(e.chapter_start, {"continuous", "new_page"}, "new_page");
   e.scene_separator = single_line_limited(e.scene_separator, 40);
   const float title = e.chapter_title_size_pt;
